Several board tests in this file check only hand-picked tiles after a turn or a swap, so a rule that wrongly changed some other tile would go unnoticed. The boards are also set up index by index, which makes their layout hard to see. Write these boards out as readable rows and compare all 25 tiles wherever a turn or a swap is checked. Also cover three turns that are missing today: a corner that becomes protected, an opponent tile outside the word that loses protection, and word indexes off the board. Keep what the existing checks guarantee.

The tests that play a turn mostly look at the tiles somebody thought of. ProtectedTileInWordStaysUntilThePassAfterTheTurn checks tiles 0 and 1 after applyWord, and CaptureWinsNeutralAndUnprotectedOpponentTiles checks tiles 0, 3, 7 and 12. A turn ends with a protection pass over the whole board, so the remaining tiles are part of the result as well. At present nothing in those two tests says what they should be.

The gap is easy to show with a wrong result. Suppose a faulty applyWord also won neutral tile 5 in the first of those tests. Tile 0 would still be 1 and tile 1 would still be 3, so both checks would pass. With all 25 tiles compared, the board would read "13300 13000 00000 00000 00000" where "13300 03000 00000 00000 00000" is expected, and the test would fail.

SidesSwapBothWays has a milder form of the same weakness. It copies the first six values of the swapped board into a vector and compares only those, so the other 19 tiles are not checked after the first swap. The second swap is compared with the full starting board, but a mistake that the second swap undoes would slip through.

The other problem is how the boards are set up. A reader has to turn index lists such as 18, 19, 22, 23, 24, or two std::fill calls with offsets 12 and 24, into a five by five layout in their head. WordOfOwnAndProtectedTilesChangesNothing even needs a comment to say which tiles the protection pass lowers, because the board it compares against is just a copy taken at run time. If the pass itself were wrong there, the copy would be wrong too and the test would not notice.

Both problems have the same remedy, which is a short text form for a whole board. I write each state as one digit, in tile order, with a space between rows: tile 0 is the first character and tile 24 the last. One function, textOf, turns a board into that text, and another, boardFrom, reads it back. Comparing two texts then compares all 25 tiles, and a failure prints both boards in the form used in the source.

I considered drawing the board as five stacked lines with the top row first, since tile 0 is bottom left and rows go up. That looks more like the real board, but each board would take five lines, and the first digit would be tile 20 rather than tile 0. Comments and words in these tests speak in tile indexes, so tile order is easier to check against them. It also lets a whole turn fit on one line of a table.

Comparing two Board values directly would also cover every tile, but it would not help with reading or writing the boards. Filling an expected array by index would only repeat the awkward setup a second time in each test.

A text can be mistyped, so boardFrom has to notice that. It reads each digit with text.at, at the tile index plus the row number to allow for the spaces, and then expects textOf of the result to equal the input. A text that is too short either throws from at or differs from the 29 characters that textOf produces, and a text with an extra digit or a misplaced space differs as well. Each of these fails the test that uses the text, so a typing slip cannot quietly become a strange board.

The swap test deliberately contains the unknown state 9, and the text form has to carry it. Since 9 is a single digit, it does: the board is "01234 90000 00000 00000 00000" and its swap is "03412 90000 00000 00000 00000". That keeps the six values compared today and adds the 19 neutral tiles that must stay neutral.

In the test with the protected block, the board before the pass is "11000 00000 00000 00044 00444". Tiles 18, 19 and 22 each touch a neutral tile, so the settled board is "11000 00000 00000 00033 00344". I state that text outright and assert it before the word is played, then expect the same text after the turn. This keeps the meaning of the present comparison and turns the claim in its comment into a check.

The capture test works out the same way. The start is "30000 00400 00200 00000 00000" and the word is 0, 3, 7, 12. Tiles 0 and 3 become 1, tile 7 is not won but drops from 4 to 3, and tile 12 drops from 2 to 1. The whole result is "10010 00300 00100 00000 00000", which contains the four values checked now.

With boards this short, a table of whole turns becomes cheap, and three cases deserve a place in it. With own tiles 0 and 1, playing 5 leaves corner 0 with only own neighbours, so it must rise to 2. With an opponent corner at 4, winning tile 1 must lower tile 0 to 3 although 0 is not in the word. Finally, applyWord is documented to ignore indexes outside the board, so the word -1, 2, 25 on a neutral board must win tile 2 and leave the rest at 0.

The last two of these turns are worth having because of what they rule out. A pass that refreshed only the tiles of the word would leave the opponent's corner at 4. An index check that is off by one at either end would read or write outside the array for -1 or 25. Each case carries a trace with its starting board and word, so a failure points at the right row of the table.

A few smaller things follow. ScoreAndFinish can start from "11111 11111 11333 33333 33330", which shows the 12 own tiles, the 12 opposing ones and the neutral tile 24 at a glance. After that, the two std::fill calls are gone and I expect no other use of the algorithm header, so its include can go. The comment at the top of the file should explain the text form, because a reader meets it in most of the board tests.

@@ -2,13 +2,14 @@
  * Checks the rules of a 25-tile board, from single-tile helpers up to whole turns. A tile's state
  * is an integer: 0 is neutral, 1 and 2 are own, 3 and 4 the opponent's, with 2 and 4 the protected
  * forms. A turn goes through applyWord, which captures tile by tile and then recomputes
- * protection, so several tests call applyProtection first to start from a settled board.
+ * protection, so several tests call applyProtection first to start from a settled board. Whole
+ * boards are written as text, one digit per tile in index order with a space between rows, so the
+ * bottom row comes first.
  */
 #include "model/BoardRules.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -20,6 +21,30 @@
 using rules::neighborsOf;
 
 using Board = std::array<int, rules::kTileCount>;
+
+// The text form of a board. Comparing texts checks all 25 tiles, and a failure prints both boards
+// row by row.
+std::string textOf(const Board& board) {
+    std::string text;
+    for (int i = 0; i < rules::kTileCount; ++i) {
+        if (i > 0 && rules::columnOf(i) == 0) {
+            text += ' ';
+        }
+        text += static_cast<char>('0' + board[i]);
+    }
+    return text;
+}
+
+// Reads the text form back. A text of any other shape fails the test that uses it.
+Board boardFrom(const std::string& text) {
+    Board board{};
+    for (int i = 0; i < rules::kTileCount; ++i) {
+        // One space stands before each row but the first.
+        board[i] = text.at(i + rules::rowOf(i)) - '0';
+    }
+    EXPECT_EQ(textOf(board), text);
+    return board;
+}
 
 TEST(BoardRulesTest, NeighboursInLeftRightUpDownOrder) {
     struct Case {
@@ -71,58 +96,67 @@
 }
 
 TEST(BoardRulesTest, WordOfOwnAndProtectedTilesChangesNothing) {
-    Board board{};
     // Own tiles at 0 and 1, a protected opponent block around 23/24.
-    board[0] = 1;
-    board[1] = 1;
-    for (int i : {18, 19, 22, 23, 24}) {
-        board[i] = 4;
-    }
+    Board board = boardFrom("11000 00000 00000 00044 00444");
     applyProtection(board);
-    // Copied after the protection pass, which already lowers 18, 19 and 22 to 3 because each
-    // touches a neutral tile; only 23 and 24 stay at 4.
-    Board before = board;
+    // The protection pass already lowers 18, 19 and 22 to 3 because each touches a neutral tile;
+    // only 23 and 24 stay at 4.
+    const std::string settled = "11000 00000 00000 00033 00344";
+    ASSERT_EQ(textOf(board), settled);
     std::vector<int> word{0, 24};
     applyWord(board, word);
-    EXPECT_EQ(board, before);
+    EXPECT_EQ(textOf(board), settled);
 }
 
 TEST(BoardRulesTest, ProtectedTileInWordStaysUntilThePassAfterTheTurn) {
-    Board board{};
     // Tile 1 is protected by the opponent: neighbours 0, 2 and 6 are theirs.
-    for (int i : {0, 1, 2, 6}) {
-        board[i] = 3;
-    }
+    Board board = boardFrom("33300 03000 00000 00000 00000");
     applyProtection(board);
-    ASSERT_EQ(board[1], 4);
+    ASSERT_EQ(textOf(board), "34300 03000 00000 00000 00000");
     // The word takes 0 first, then 1: 1 is still protected when reached.
     std::vector<int> word{0, 1};
     applyWord(board, word);
-    EXPECT_EQ(board[0], 1);
-    // Not captured, but the closing pass finds own tile 0 beside it and lowers 4 to 3.
-    EXPECT_EQ(board[1], 3);
+    // Tile 1 is not captured, but the closing pass finds own tile 0 beside it and lowers 4 to 3.
+    EXPECT_EQ(textOf(board), "13300 03000 00000 00000 00000");
 }
 
 TEST(BoardRulesTest, CaptureWinsNeutralAndUnprotectedOpponentTiles) {
-    Board board{};
-    board[0] = 3;
-    board[7] = 4;
-    board[12] = 2;
+    Board board = boardFrom("30000 00400 00200 00000 00000");
     std::vector<int> word{0, 3, 7, 12};
     applyWord(board, word);
-    EXPECT_EQ(board[0], 1);
-    EXPECT_EQ(board[3], 1);
-    EXPECT_EQ(board[7], 3); // protected when played, then unprotected by its neutral neighbours
-    // Already own, so only its protection goes: neighbours 11, 13 and 17 are neutral.
-    EXPECT_EQ(board[12], 1);
+    // Tiles 0 and 3 are won. Tile 7 is protected when played, then unprotected by its neutral
+    // neighbours. Tile 12 is already own, so only its protection goes: neighbours 11, 13 and 17
+    // are neutral.
+    EXPECT_EQ(textOf(board), "10010 00300 00100 00000 00000");
+}
+
+TEST(BoardRulesTest, WholeTurns) {
+    struct Case {
+        std::string before;
+        std::vector<int> word;
+        std::string after;
+    };
+    const Case cases[] = {
+        // Winning 5 leaves corner 0 with own neighbours only, so it becomes protected.
+        {"11000 00000 00000 00000 00000", {5}, "21000 10000 00000 00000 00000"},
+        // Winning 1 unprotects the opponent's corner 0, although 0 is not in the word.
+        {"43000 30000 00000 00000 00000", {1}, "31000 30000 00000 00000 00000"},
+        // Indexes just outside the board are ignored; the tile between them still counts.
+        {"00000 00000 00000 00000 00000", {-1, 2, 25}, "00100 00000 00000 00000 00000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before + " playing " + testing::PrintToString(c.word));
+        Board board = boardFrom(c.before);
+        applyWord(board, c.word);
+        EXPECT_EQ(textOf(board), c.after);
+    }
 }
 
 TEST(BoardRulesTest, SidesSwapBothWays) {
-    Board board{0, 1, 2, 3, 4, 9};
+    Board board = boardFrom("01234 90000 00000 00000 00000");
     Board swapped = board;
     rules::swapSides(swapped);
-    EXPECT_EQ(std::vector<int>(swapped.begin(), swapped.begin() + 6),
-              (std::vector<int>{0, 3, 4, 1, 2, 9}));
+    EXPECT_EQ(textOf(swapped), "03412 90000 00000 00000 00000");
     rules::swapSides(swapped);
     EXPECT_EQ(swapped, board);
 }
@@ -147,9 +181,7 @@
 }
 
 TEST(BoardRulesTest, ScoreAndFinish) {
-    Board board{};
-    std::fill(board.begin(), board.begin() + 12, 1);
-    std::fill(board.begin() + 12, board.begin() + 24, 3);
+    Board board = boardFrom("11111 11111 11333 33333 33330");
     EXPECT_FALSE(rules::isFinished(board));
     // Tile 24 was the last neutral one; filling it ends the game and makes the own count 12 + 1 =
     // 13.
